FirstOfAlike returns nothing for chosen columns whose combinations would easily fit in its 64-bit number. It rounds each column's value count up to a power of two, so 22 columns of five values are refused. It also counts values that occur only in rows outside the range, so a short range of a large table is refused too. Neither should use up the limit: round-up should cost nothing, and codes below the range's lowest or above its highest should not count against it. An empty range should then give an empty list instead of nothing. Calls that get an answer today must keep it, in the same order.

FirstOfAlike turns the codes of the chosen columns in each row into one 64-bit number. Today every column with at least two codes gets `std::bit_width(column.CodeCount() - 1)` bits, these widths are summed in `bits`, and the function returns `std::nullopt` once the sum exceeds `kMostBits`, which is 63. The header promises nothing only where the answer would be dear to know, for example with a great many combinations. The sum of widths is a poor measure of that, because it overstates the number of combinations in two ways.

The first way is rounding. A column with five values needs 3 bits, which leave room for eight, so three of the eight patterns are wasted, and the waste multiplies with each column. Take 22 chosen columns of five values each: `bits` becomes 66 and the call returns nothing. Yet there are only 5 to the power of 22 combinations, which is 2384185791015625, far below 2 to the power of 63. Wide tables whose columns repeat a few values are just what HeldColumn is made for, so this is a plausible query and not a contrived one.

The second way is that `CodeCount()` covers all the held rows, while the question is about a range. Suppose four columns have 100000 codes each. Each needs 17 bits, the sum is 68, and the call returns nothing, even if the range has twelve rows whose codes run from 500 to 511 in every column. Within that range there can be at most 12 to the power of 4 combinations, which is 20736. The caller in HeldTableModule.cpp passes a range along with the rows, so ranges smaller than the whole are probably common.

For the rounding I replace the shift by a multiplication: each column becomes a digit with its own base, and the combination is multiplied by that base before the digit is added. Two different code tuples still give different numbers, since each digit is below its base. The limit becomes `kMostCombinations`, 2 to the power of 63, and `Fit` checks the product of the bases against it. `Fit` divides the limit by the product so far instead of multiplying first, so the check itself cannot overflow.

I keep the limit at 2 to the power of 63, although a 64-bit number would hold nearly twice as many. If the widths sum to at most 63, the product of the counts is at most 2 to the power of 63, so no call that succeeds today is refused. Where every count is a power of two, the check on whole columns also decides exactly as the old one did: 63 two-valued columns just fit, as before. The highest combination is then 2 to the power of 63 minus 1, and adding 1 for the set does not wrap to the 0 that marks an empty slot.

For the range I look at the lowest and the highest code that occurs in it. `Narrow` makes the lowest code count as 0 and sets the base to the distance between the two plus 1. In the example with four columns, each base becomes 12, and a row with the codes 503, 500, 511 and 500 gets the digits 3, 0, 11 and 0, which pack to 5316. A column that has one code throughout the range gets base 1 and adds nothing to the product.

I considered renumbering the codes that really occur in the range, which would also close gaps between them. That needs a lookup table per column, sized by its codes or hashed, and that is a lot of work for a short range over a column with many codes. The lowest and highest code need a single pass through `EachCode` and no memory. Columns whose codes are sorted by value, as `SortCodes` does it, probably have their codes close together in many ranges.

The extra pass should not burden calls that work already. So FirstOfAlike first tries the whole columns, with 0 as the lowest code and `CodeCount()` as the base, and narrows the parts only if those do not fit. A call that succeeds today therefore reads its codes once per column, as now, and only a call that would have been refused pays for the second reading. If the narrowed parts do not fit either, the function still returns `std::nullopt`.

An empty range needs care, because `Narrow` then sees no code at all and its starting values would leave the lowest above the highest. Taking the smaller of the two gives 0 as the lowest code and 1 as the base, so the parts fit and the result is an empty list. That matches what an empty range already gives today when the columns fit. The packing order of the columns, the check for a repeated neighbour and the ascending row numbers do not depend on the new numbering, because only equality of the combinations matters.

Tests should pin down 22 five-valued columns, where the expected first rows now come back, and a short range over columns with many codes, with the row numbers still counted from the start of the held rows. A case with 63 two-valued columns guards the upper bound. Another with whole columns of too many codes should still give nothing, and the empty range should give an empty list.

@@ -1,20 +1,21 @@
 /*
  * Picks the first row of each distinct combination of codes in chosen columns, within a range of
- * held rows. FirstOfAlike packs each row's codes into one 64-bit number, giving each column as
- * many bits as its highest code needs, and SeenCombinations, an open-addressed set with 0 for an
- * empty slot, tells whether a number came before.
+ * held rows. FirstOfAlike packs each row's codes into one 64-bit number, in which each column is a
+ * digit with a base of its own, and SeenCombinations, an open-addressed set with 0 for an empty
+ * slot, tells whether a number came before.
  */
 #include "platform/database/HeldDistinct.h"
 
-#include <bit>
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace excelexp {
 namespace {
 
 constexpr int kColumnBits = 64;
-constexpr int kMostBits = 63;  // one combination more stands for none
+constexpr std::uint64_t kMostCombinations = std::uint64_t{1} << 63;  // leaves a number for none
 
 /// Combinations of codes, each plus 1.
 class SeenCombinations {
@@ -48,16 +49,42 @@
   std::size_t count_ = 0;
 };
 
+/// A column whose code is one digit of a combination.
+struct Part {
+  const HeldColumn* column;
+  HeldColumn::Code lowest;  // the code that counts as 0
+  std::uint64_t base;       // how many codes there are from the lowest to the highest
+};
+
+/// Whether there are few enough combinations to give each a number.
+bool Fit(const std::vector<Part>& parts) {
+  std::uint64_t combinations = 1;
+  for (const Part& part : parts) {
+    if (part.base > kMostCombinations / combinations) return false;
+    combinations *= part.base;
+  }
+  return true;
+}
+
+/// Leaves out the codes below the lowest and above the highest one in the range.
+void Narrow(Part& part, const HeldRows::Range& range) {
+  HeldColumn::Code lowest = std::numeric_limits<HeldColumn::Code>::max();
+  HeldColumn::Code highest = 0;
+  part.column->EachCode(range.begin, range.end, [&](HeldColumn::Code code) {
+    lowest = std::min(lowest, code);
+    highest = std::max(highest, code);
+  });
+  part.lowest = std::min(lowest, highest);  // an empty range leaves lowest above highest
+  part.base = std::uint64_t{highest} - part.lowest + 1;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint32_t>> FirstOfAlike(const HeldRows& rows, const HeldRows::Range& range,
                                                        std::uint64_t columns) {
   // Bit 63 of the mask makes the call return nothing.
   if ((columns >> (kColumnBits - 1)) != 0) return std::nullopt;
-  std::vector<const HeldColumn*> parts;  // columns whose values differ
-  int bits = 0;
-  // Codes run from 0 to count − 1, so five values need bit_width(4) = 3 bits.
-  const auto bits_of = [](const HeldColumn& column) { return std::bit_width(column.CodeCount() - 1); };
+  std::vector<Part> parts;  // columns whose values differ
   for (int i = 0; i < rows.ColumnCount() && i < kColumnBits; ++i) {
     if ((columns >> i & 1) == 0) continue;
     const HeldColumn& column = rows.Column(i);
@@ -65,17 +92,20 @@
     // A column with fewer than two values cannot tell rows apart; with no such parts at all, every
     // combination is 0 and only the range's first row is returned.
     if (column.CodeCount() < 2) continue;
-    parts.push_back(&column);
-    bits += static_cast<int>(bits_of(column));
+    parts.push_back({&column, 0, column.CodeCount()});
   }
-  // With at most 63 bits, adding 1 never wraps to the 0 that marks an empty slot.
-  if (bits > kMostBits) return std::nullopt;
+  // The range may have only a few of a column's codes. Finding out takes another pass over them, so
+  // that is done only where the whole columns have too many combinations.
+  if (!Fit(parts)) {
+    for (Part& part : parts) Narrow(part, range);
+    if (!Fit(parts)) return std::nullopt;
+  }
+  // Combinations stay below 2^63, so adding 1 never wraps to the 0 that marks an empty slot.
   std::vector<std::uint64_t> combinations(range.end - range.begin);
-  for (const HeldColumn* part : parts) {
-    const auto width = bits_of(*part);
+  for (const Part& part : parts) {
     auto combination = combinations.begin();
-    part->EachCode(range.begin, range.end, [&](HeldColumn::Code code) {
-      *combination = *combination << width | code;
+    part.column->EachCode(range.begin, range.end, [&](HeldColumn::Code code) {
+      *combination = *combination * part.base + (code - part.lowest);
       ++combination;
     });
   }
